The display-change benchmark reports one time for the whole lesson after a change, and one for the same lesson started afresh on that display. When the ratio misses its target, nothing in the table shows which of the lesson's windows holds the refit up, so whoever looks into it has to instrument the run by hand. For each change, the table should also give every lesson window's own median time to its first paint, refitted beside started there. These lines are for information only: the existing rows, the ratio and its verdict stay as they are.

Each repetition reduces what it measured to two numbers. After the change, `change` receives `*done - heard`, and after the fresh start, `start` receives `*shown - begun`. Both `*done` and `*shown` come from `paintedAt`, whose last lines keep only the latest time found in `painted`. The table then shows the medians of those two series and a ratio judged against 0.8.

The detail I want is therefore already measured and then thrown away. `painted` maps a window's name to the time of its paint, and it is still intact when `change.push_back` and `start.push_back` run. No new clock reading and no extra pass over the lesson is needed. It is enough to keep each window's time relative to the same starting point as the total: `heard` for the refit and `begun` for the fresh start.

Take one repetition where `heard` is 1000, Grey is painted at 1010 and reflex, the last window, at 1052. In the fresh start `begun` is 2000, Grey is painted at 2009 and reflex at 2060. Today the table gets medians of 52 ms and 60 ms and a ratio of about 0.87, which misses the target, and it does not say where the time went. With the breakdown, Grey shows 10 ms against 9 ms and reflex 52 ms against 60 ms. The reader sees at once that refitting Grey gains nothing over starting there, and that reflex sets the total.

I could make `paintedAt` return the name of the last window along with its time. That is smaller, but it names one window per repetition and hides a second one that is nearly as slow. It also says nothing about how the same window fares in a fresh start, and that comparison is the point of this benchmark. So I leave `paintedAt` alone and collect the times in a separate map from window name to a series, one map for the refit and one for the fresh start.

The lines go into the table through `note`, not `row`, because a single window has no target of its own and must not look as if it were judged. They follow the ratio row, so the existing rows keep their order and their text. I list the windows in the order of `kLesson` and do not sort them by time: two runs can then be compared line by line. Each line carries only the two medians, under a caption saying which is which, since the neighbouring rows use the same slash for median and p95.

The lookups use `at` on `painted`, so a missing name would throw. That cannot happen here, because both calls come after the check that `paintedAt` returned a time, and a failed wait leaves the function through `t.failed` first. The same early returns mean that the notes are written only when every repetition has added a time for every window, so `summarize` gets as many values per window as it gets for the totals. The bookkeeping runs after the last paint has been timed, so it adds nothing to the refit or to the fresh start.

Two properties of the figures need care when they are read. The largest window median need not equal the lesson's median, because a different window may be last in different repetitions. Also, `paintedAt` takes the latest of all recorded paints, so a window outside the lesson could push the total past every line of the breakdown. I keep that total as it is, since changing it would alter what the ratio judges.

A check on this should use a brief run and look for one caption and one line per name in `kLesson` after each ratio row, with the missed and failed counts unaffected. With a single repetition, the slowest window's refit figure should equal the refitted median, unless a window outside the lesson is painted later. I expect `note` lines to carry no verdict, but how the table counts them still has to be checked.

@@ -85,6 +85,29 @@
         last = std::max(last, at);
     return last;
 }
+
+// For each window of the lesson, by name, the time to its first paint in every repetition.
+using WindowTimes = std::map<QString, std::vector<double>>;
+
+// Adds one repetition's times, counted from `since`. Only for use once paintedAt has returned a time: every
+// window of the lesson is in `painted` then.
+void addTimes(WindowTimes& times, const std::map<QString, double>& painted, double since) {
+    for (const char* name : kLesson)
+        times[QLatin1String(name)].push_back(painted.at(QLatin1String(name)) - since);
+}
+
+// One line for each window, in the lesson's order so that two runs can be compared line by line: the medians
+// of its times after the change and after a fresh start. They show where the time goes and are not judged.
+void noteWindows(report::Table& t, const WindowTimes& change, const WindowTimes& start) {
+    t.note(QStringLiteral("  medians by window, refitted / started there"));
+    for (const char* name : kLesson) {
+        const QString window = QLatin1String(name);
+        const Summary a = summarize(change.at(window));
+        const Summary b = summarize(start.at(window));
+        t.note(QStringLiteral("    ") + window,
+               QStringLiteral("%1 / %2").arg(report::ms(a.median), report::ms(b.median)));
+    }
+}
 } // namespace
 
 void displayChanges(const Settings& s, report::Table& t) {
@@ -112,6 +135,8 @@
                                   .arg(to.width())
                                   .arg(to.height());
         std::vector<double> change, start;
+        // The same repetitions window by window: the totals alone do not tell which window is slow.
+        WindowTimes changeByWindow, startByWindow;
         for (int rep = 0; rep < reps; ++rep) {
             // The lesson on the first display, untimed.
             painted.clear();
@@ -143,6 +168,7 @@
             if (!done || heard == 0)
                 return t.failed(label, QStringLiteral("the windows were not painted at the new factor"));
             change.push_back(*done - heard);
+            addTimes(changeByWindow, painted, heard);
             drive::settle(50);
             // The same lesson shown afresh there, its pictures read again as on a start.
             vb::Runtime::reset();
@@ -157,6 +183,7 @@
             const auto shown = paintedAt(painted);
             if (!shown) return t.failed(label, QStringLiteral("the lesson was not shown afresh"));
             start.push_back(*shown - begun);
+            addTimes(startByWindow, painted, begun);
             drive::settle(50);
         }
         const Summary a = summarize(change), b = summarize(start);
@@ -169,6 +196,7 @@
               QStringLiteral("%1 / %2").arg(ms(b.median), ms(b.p95)), QString(), Verdict::None);
         t.row(QStringLiteral("  ratio of the medians"), QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
               QStringLiteral("<= 0.8x"), verdict(ratio <= 0.8));
+        noteWindows(t, changeByWindow, startByWindow);
     }
     // Ends with no screen shown and the display switched back to its size at entry; this last
     // switchTo's result is not checked.
